The NPC editor drops or alters input without telling anyone. If the drop chance or spawn rate is too wide for its field, Ok keeps the old number. If the box holds something that is not a number, whatever its start reads as is saved. An overlong name or saying is cut, and an NPC with no behavior selected keeps its stored one. The user finds out later, if at all. While the window is still open, it should say in plain words which of these will happen. What Ok saves must stay exactly as it is.

SubmitNpcEditor is forgiving in a way that hides mistakes. SpawnSecs is assigned from BoxNumber<Long>(*txtSpawnSecs).value_or(npc.SpawnSecs), and DropChance gets the same treatment with Integer. When the typed number does not fit, the old value is assigned back to the field and nothing on screen says so. The user sees an accepted Ok and reasonably believes the number was stored.

Suppose the stored DropChance is 5 and the user types 40000. Integer is a signed 16-bit field, so BoxNumber<Integer> comes back empty and value_or puts 5 back. The record is then uploaded with 5. The result is safe, because nothing wraps to a negative number, but the user has no way to learn that the typed 40000 was ignored.

The second quiet case is text that is not a number. BoxNumber reads only the leading number, so "12x" gives 12, and an empty box or "abc" gives 0. In these cases the optional is filled, so value_or does not step in and the field really changes. A chance cleared by accident becomes 0, which is arguably worse than a rejected number.

The text boxes have a similar gap. Name and AttackSay are assigned straight from BoxText, and FixedText keeps only the first N characters: 20 for a name and 100 for the client's saying. Finally, a currentIndex of -1 in cmbBehavior means nothing is selected, and the stored behavior then stays. That is a sensible rule, but a blank list does not explain it.

The obvious remedy would be to refuse Ok and keep the window open. The shared window does not offer that: AddOkCancel takes a submit function returning void and closes the window after running it. Changing that contract would touch every catalogue editor. It would also change what Ok does today, where the good fields are saved even if one number is bad, and I want to keep that.

A message box inside SubmitNpcEditor is no better. It would appear when the window is about to close, so the user could read about the mistake but not correct it there. It would also start a second modal loop in the middle of a save, and anything that presses Ok from code would hang on it.

Restricting the input is another option, but it has side effects. ValueText writes a leading blank before a non-negative number, and an integer validator would probably object to that. A maximum length on the name box would cut a pasted text just as silently as FixedText does. So I leave the boxes free and describe the outcome instead.

The window therefore gets one more label, lblNotes, which ShowNotes rewrites whenever one of the four boxes or the behavior list changes. Each control yields either a note or an empty string, the empty ones are dropped, and the rest are joined one per line. With 40000 in the chance box the label reads "Drop Item Chance not changed: limits -32768 to 32767". With "12x" it reads "Drop Item Chance will be saved as 12". In both cases Ok stores what it stores now.

The notes must not drift from what is really saved, so they use the same readers. NumberNote calls BoxNumber with the field's type first, and only when that yields a number does it ask StrictNumber whether the whole text was one. The order matters: StrictNumber is also empty for a value beyond 64 bits, and such a value has to get the limits note and not a claim about what will be saved. A fraction such as 2.5 passes StrictNumber and gets no note; it is still rounded to 2 as before, which I regard as ordinary reading of a number.

For the texts I compare contents and not lengths. TextNote builds the field type from the box and checks its Trimmed form against TrimBlanks of the whole text. A name followed by a long run of blanks loses nothing that matters, so it gets no warning, while a 21-letter name gets "Name will be cut to its first 20 characters". Taking the type with decltype from NpcEntry keeps the limit tied to the record.

I deliberately keep the stored values out of the notes. It would be friendly to say that 5 is kept, but SubmitNpcEditor reads the record at the moment of Ok, and a server message could probably change that record while the window is open. "Not changed" stays true either way. The field's limits are fixed and tell the user what to type instead.

Room for the label needs some care. The window is fitted to its controls when it is shown, and usually the label is empty at that point, so a note that appears later could be clipped. I reserve five lines of height, one per control that can have a note, and the width of the spawn rate's limits note. With its two 32-bit limits that is the longest text of the set, and measuring the output of LimitsNote itself avoids a second copy of the wording.

Filling the window gets one explicit call. Qt sends textChanged only when the text actually changes, and the list sends nothing if the index it is given is already current. Relying on signals alone would make the label depend on at least one of them being sent during Fill, so Fill calls ShowNotes once at its end. By then every control holds its final value, so any half-filled state during Fill does not matter.

A test should fill the window from an ordinary record and expect lblNotes to be empty, then put 40000, "12x" and an empty text into txtChance in turn and check the label each time. It should also cover a 20-letter and a 21-letter name, a list index of -1, and several problems at once, which must appear on separate lines in window order. The most important check is that pressing Ok with a note showing still stores the same record as before: the old chance for 40000, and 12 for "12x".

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <array>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "client/editors/catalogue_editors.h"
 #include "client/editors/editor_window.h"
@@ -26,6 +30,50 @@
 
 // The standing frame facing down: direction 1 times three frames, frame 0.
 constexpr int StandingDownColumn = 3;
+
+// The most notes the window shows at once: one for each control that ShowNotes looks at.
+constexpr int MostNotes = 5;
+
+// What the notes call the spawn rate box, whose limits make the widest note.
+constexpr const char* SpawnRateName = "Spawn Rate";
+
+// The note for a number too wide for a field of type T, which Ok leaves as it was.
+template <typename T>
+QString LimitsNote(const char* what) {
+    return QStringLiteral("%1 not changed: limits %2 to %3")
+        .arg(QString::fromLatin1(what))
+        .arg(std::numeric_limits<T>::min())
+        .arg(std::numeric_limits<T>::max());
+}
+
+// What Ok will do with a number box that holds no proper number for a field of type T; empty when
+// the whole text is a number that fits.
+template <typename T>
+QString NumberNote(const char* what, const QLineEdit& box) {
+    const std::optional<T> number = BoxNumber<T>(box);
+    if (!number) {
+        return LimitsNote<T>(what);
+    }
+    // Only the start of the text is read: "12x" is stored as 12 and an empty box as 0.
+    if (!StrictNumber(BoxText(box))) {
+        return QStringLiteral("%1 will be saved as %2")
+            .arg(QString::fromLatin1(what))
+            .arg(*number);
+    }
+    return QString();
+}
+
+// What Ok will do with a text too long for its field; empty when at most blanks are lost.
+template <typename Field>
+QString TextNote(const char* what, const QLineEdit& box) {
+    const std::string text = BoxText(box);
+    if (Field(text).Trimmed() != TrimBlanks(text)) {
+        return QStringLiteral("%1 will be cut to its first %2 characters")
+            .arg(QString::fromLatin1(what))
+            .arg(Field::Length);
+    }
+    return QString();
+}
 
 class NpcEditor : public EditorWindow {
   public:
@@ -52,6 +100,17 @@
         scrlValue = AddBar(Rows(), "scrlValue", "lblValue", "Value", 0, 255);
         lblStartHP = AddNameLabel(Rows(), "lblStartHP", "Start HP");
         lblExpGiven = AddNameLabel(Rows(), "lblExpGiven", "Exp Given");
+        lblNotes = AddNameLabel(Rows(), "lblNotes", "Notes");
+        // The window is fitted to its controls when it is shown, usually with no note in it yet,
+        // so the room is set aside here: the widest note across, all of them down.
+        const QFontMetrics metrics = lblNotes->fontMetrics();
+        lblNotes->setMinimumSize(metrics.horizontalAdvance(LimitsNote<Long>(SpawnRateName)),
+                                 metrics.lineSpacing() * MostNotes);
+        for (QLineEdit* box : {txtName, txtAttackSay, txtChance, txtSpawnSecs}) {
+            connect(box, &QLineEdit::textChanged, this, [this] { ShowNotes(); });
+        }
+        connect(cmbBehavior, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowNotes(); });
         // The bar runs from 0 to 255 whatever ItemCount is, so the test keeps the lookup within
         // entries 1 to ItemCount. For other numbers the label is not touched.
         connect(scrlNum, &QScrollBar::valueChanged, this, [this](int item) {
@@ -85,6 +144,9 @@
         SetBar(*scrlDEF, npc.DEF);
         SetBar(*scrlSPEED, npc.SPEED);
         SetBar(*scrlMAGI, npc.MAGI);
+        // A control that already held its value sends no signal, so the notes are brought up to
+        // date once more when everything is in place.
+        ShowNotes();
     }
 
   private:
@@ -97,6 +159,29 @@
         lblExpGiven->setText(ValueText(startHP * 2));
     }
 
+    // Tells the user, while it can still be corrected, which entries Ok will cut, read only in
+    // part or leave as stored. Ok closes the window whatever the entries are, so a message at that
+    // point would come too late.
+    void ShowNotes() {
+        QStringList notes = {
+            TextNote<decltype(NpcEntry::Name)>("Name", *txtName),
+            TextNote<decltype(NpcEntry::AttackSay)>("Say", *txtAttackSay),
+            BehaviorNote(),
+            NumberNote<Integer>("Drop Item Chance", *txtChance),
+            NumberNote<Long>(SpawnRateName, *txtSpawnSecs),
+        };
+        // A control with nothing to report gives an empty note.
+        notes.removeAll(QString());
+        lblNotes->setText(notes.join(QLatin1Char('\n')));
+    }
+
+    QString BehaviorNote() const {
+        if (cmbBehavior->currentIndex() < 0) {
+            return QStringLiteral("Behavior not changed: none is chosen");
+        }
+        return QString();
+    }
+
     QImage PreviewNpcSprite() const {
         // The sheet holds one row of 32 pixels per sprite and one column per frame, so sprite 2 is
         // cut from x 96, y 64.
@@ -111,7 +196,8 @@
         npc.Name = BoxText(*txtName);
         npc.AttackSay = BoxText(*txtAttackSay);
         npc.Sprite = static_cast<Integer>(scrlSprite->value());
-        // A number too wide for its field leaves the field as it was.
+        // A number too wide for its field leaves the field as it was; lblNotes has been saying so
+        // since it was typed. NumberNote has to read the box with the same type as here.
         npc.SpawnSecs = BoxNumber<Long>(*txtSpawnSecs).value_or(npc.SpawnSecs);
         // An index of -1 means nothing is selected; cast to Byte it would be stored as if it were
         // a real choice.
@@ -120,6 +206,7 @@
         }
         // The bars that feed Byte fields end at 255, so these casts lose nothing.
         npc.Range = static_cast<Byte>(scrlRange->value());
+        // As with SpawnSecs, a chance too wide for its field is left as it was.
         npc.DropChance = BoxNumber<Integer>(*txtChance).value_or(npc.DropChance);
         npc.DropItem = static_cast<Byte>(scrlNum->value());
         npc.DropItemValue = static_cast<Integer>(scrlValue->value());
@@ -147,6 +234,7 @@
     QScrollBar* scrlValue;
     QLabel* lblStartHP;
     QLabel* lblExpGiven;
+    QLabel* lblNotes;
 };
 
 }  // namespace
